In the highway view, waypoint pins and their names are drawn in the order in which the waypoint scan delivers them. When two waypoints stand close together on the screen, a distant pin or its name can cover the pin or name of a nearer one. That contradicts the perspective and hides the waypoint that matters most to the boat.

Please have nearer waypoints drawn over farther ones, each pin together with its name. Waypoints on the same pixel row should keep today's order. Which waypoints appear, where they stand and which colours they use must not change.

The waypoint loop in vWaypoints does everything in one pass. For each waypoint that survives the filters and is visible, it projects the point, puts the pin icon, copies the name and renders the label. Whatever comes later in T_NAV_bScanWaypoints paints over whatever came earlier. That scan probably walks the store by id, and an id says nothing about distance, so which of two overlapping pins ends up on top depends on storage order.

In a flat chart that would be a matter of taste, but here the picture is a perspective one and overlap carries meaning. A reader takes the thing in front to be the nearer thing. If a pin far ahead covers the name of a pin close to the boat, the view gives a false cue and hides the more urgent information.

The projection already supplies a usable depth measure. Bitmap pixels count upward, as the label position P.y + ph + 1 above the pin also implies. All the pins are projected with the default altitude of zero, so they stand on one plane below the eye. On such a plane a farther point lands on a higher row, which means a larger P.y is farther away. Sorting by descending P.y therefore gives the far-to-near order, and it should serve the flat view and the 3D view alike because both go through ptProject.

I considered sorting by distance from the view centre instead, but that is the wrong quantity. The eye stands behind the centre, so a point beside the centre and a point behind it can have distances that contradict their depth. Computing the true distance from the eye would need separate handling for the 3D view, while the projected row is there for free.

Drawing in sorted order means the loop has to collect before it draws. I keep the filters exactly as they are and replace the drawing at the end of the loop with a small record per waypoint: the pixel, the colour entry of the label (99 for a temporary waypoint, 98 otherwise) and the terminated name. Copying the name costs twelve bytes per visible pin and keeps the drawing step independent of the WAYPOINT pointer that the scan hands out. The records live in a local std::vector, so two concurrent draws share no state. Only visible waypoints are stored, so the list should stay short in ordinary use even when the store is large.

The drawing itself moves into a helper that puts one pin and then its label. Keeping the two together matters. If I drew all the pins first and all the labels afterwards, a far label could still run across a near pin, which is half of the present problem. With the pair as a unit, the nearer waypoint wins as a whole. The offsets in the helper are the same expressions as before: (pw - 1) >> 1 to the left for the pin, and half the measured width plus the pin height for the label.

Take a near waypoint that the scan returns first and that projects to P.y = 100, and a far one returned second at P.y = 120 with almost the same P.x. Assume a pin 30 pixels high. The near label is anchored at row 131, while the far pin covers rows 120 to 149. Today the far pin is painted second and runs over the near name. With the sort the row 120 record comes first and the row 100 record second, so the near name stays readable on top. If the scan returns them the other way round, the result is the same as today's.

Equal rows need a decision. Near the horizon many different distances fall on one pixel row, and two waypoints may even share a position. I use std::stable_sort so that records with equal P.y keep the scan order, which is what such pins get today and which also keeps the picture steady from frame to frame. An empty list sorts and draws nothing, so a view without visible waypoints needs no special case.

The order between kinds of items stays as it is: waypoints still come after tracks and before the AIS targets. The comment in NAVOVERLAY_vDrawHighwayOverlay describes that order, so I add there that the waypoints run from far to near among themselves. The two standard headers for the sort and the vector are the only new includes.

A test should store a near waypoint before a far one with overlapping pins, draw the overlay, and check that pixels in the shared area belong to the near one. Swapping the storage order should then give the same picture. A third case with two waypoints on one row should show the later one in the scan on top. The overlay is also driven by a benchmark, which is the place to check that the vector and the sort cost little next to the drawing.

@@ -2,11 +2,13 @@
 // alarm circles, the route with its skipped legs, tracks, waypoint pins,
 // AIS targets and the followed autopilot track in their fixed order, and
 // the compass posts along the far edge.
+#include <algorithm>
 #include <climits>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "source/common/language.h"
 #include "data/icons.h"
@@ -438,14 +440,37 @@
 // ------------------------------------------------------------ waypoints
 constexpr U32 NAME_CHARACTERS = 11;
 
+// A visible waypoint waiting to be drawn: its pixel, the colour entry of its label and a
+// terminated copy of its name.
+struct PinItem {
+  POINT P;
+  U32 u32LabelColour;
+  char name[NAME_CHARACTERS + 1];
+};
+
+// One pin and its label, drawn together so that a nearer waypoint covers a farther one as a whole.
+void vWaypointPin(NAV_VIEW_INFO* p, const ICON* pin, PinItem item) {
+  const S32 pw = (S32)G_ICON_u32GetWidth(pin), ph = (S32)G_ICON_u32GetHeight(pin);
+  const POINT P = item.P;
+  // The pin is centred on the point by (pw-1)>>1; for example, a width of 9 moves it 4 pixels
+  // left.
+  G_ICON_vPut(p->pBitmap, pin, POINT{P.x - ((pw - 1) >> 1), P.y});
+  const S32 tw = (S32)T_NAV_EDIT_u32GetWidthWaypointName(pFont11(), item.name);
+  // The label is centred on the pin by its measured width and offset by the pin's height plus
+  // one.
+  T_NAV_EDIT_vRenderWyptRteTrkName(p->pBitmap, colEntry(item.u32LabelColour), POINT{P.x + 1 - tw / 2, P.y + ph + 1},
+                                   pFont11(), item.name);
+}
+
 // A hidden waypoint is drawn only when temporary (status 2). A shown, non-temporary local waypoint
-// is skipped unless its group is visible. After that, only statuses 1 to 3 pass.
+// is skipped unless its group is visible. After that, only statuses 1 to 3 pass. The visible ones
+// are collected first and then drawn from far to near.
 void vWaypoints(NAV_VIEW_INFO* p) {
   const Geo g = geoOf(p);
   U32 pal = 0;
   const bool bBlack = H_DATABASE_bFetchU32(FCID("SPAL"), &pal) && pal == 1;
   const ICON* pin = bBlack ? &Wpt_pin_blk_icon : &Wpt_pin_icon;
-  const S32 pw = (S32)G_ICON_u32GetWidth(pin), ph = (S32)G_ICON_u32GetHeight(pin);
+  std::vector<PinItem> pins;
   U16 id = 0xFFFF;
   WAYPOINT* w = nullptr;
   while (T_NAV_bScanWaypoints(&id, &w, FALSE)) {
@@ -460,21 +485,18 @@
     if (status < 1 || status > 3) continue;
     const POINT rel = ptRelative(p, w->pt);
     if (!bVisible(g, rel)) continue;
-    const POINT P = ptProject(g, rel);
-    // The pin is centred on the point by (pw-1)>>1; for example, a width of 9 moves it 4 pixels
-    // left.
-    G_ICON_vPut(p->pBitmap, pin, POINT{P.x - ((pw - 1) >> 1), P.y});
-    char name[NAME_CHARACTERS + 1];
+    // Temporary and other waypoints use different colour entries.
+    PinItem item{ptProject(g, rel), bTemporary ? 99u : 98u, {}};
     // sName is copied as a fixed 11 characters and terminated here, so a full-length name still
     // ends properly.
-    std::memcpy(name, w->sName, NAME_CHARACTERS);
-    name[NAME_CHARACTERS] = 0;
-    const S32 tw = (S32)T_NAV_EDIT_u32GetWidthWaypointName(pFont11(), name);
-    // The label is centred on the pin by its measured width and offset by the pin's height plus
-    // one; temporary and other waypoints use different colour entries.
-    T_NAV_EDIT_vRenderWyptRteTrkName(p->pBitmap, colEntry(bTemporary ? 99 : 98), POINT{P.x + 1 - tw / 2, P.y + ph + 1},
-                                     pFont11(), name);
-  }
+    std::memcpy(item.name, w->sName, NAME_CHARACTERS);
+    item.name[NAME_CHARACTERS] = 0;
+    pins.push_back(item);
+  }
+  // All pins stand on the water, so a higher pixel row is farther away. Pins on the same row keep
+  // the order of the scan.
+  std::stable_sort(pins.begin(), pins.end(), [](const PinItem& a, const PinItem& b) { return a.P.y > b.P.y; });
+  for (const PinItem& item : pins) vWaypointPin(p, pin, item);
 }
 
 // ------------------------------------------------------------ the followed recorded track
@@ -564,8 +586,9 @@
   // scale.
   if (p == nullptr || p->pBitmap == nullptr) return;
   if (!p->bPremiumRender && (p->nEyeOffsetMM <= 0 || p->nPixelsPerMMM <= 0)) return;
-  // Items are drawn in a fixed order, each over the ones before. The AIS lock is taken inside the
-  // navigation lock, and the boat is drawn after unlocking.
+  // Items are drawn in a fixed order, each over the ones before; the waypoints go from far to near
+  // among themselves. The AIS lock is taken inside the navigation lock, and the boat is drawn
+  // after unlocking.
   L_MUTEX_LockWait(RES_NAV_DATA);
   T_NAV_vRenderPerspectiveWaypointTarget(p);
   T_NAV_vRenderPerspectiveWaypointGrid(p);
